The band-pass (mode 1) and the ladder low-pass (mode 4) of QxDirectFilter still compute left and right as separate scalar recursions, while the high-pass and the four-pole low-pass share one SSE register between the channels. For the same reason, processStereoSeries makes two full passes over the buffers as soon as either filter is in mode 1 or 4. Bring both modes up to the same scheme, and let a series interleave any pair of modes 0, 1, 2 and 4. The audio and stored state must stay bit-identical. A series without a right buffer should also leave the right-channel state untouched, as separate runs do.

The file already has a good pattern for recursive filters: a small struct loads coefficients and both channels' state into __m128 values, steps one frame at a time, and saves the state at the end. HighPassLanes and LowPass4Lanes follow it, and processHighPass and processLowPass4 are one-line calls to runMode. processBandPass and processLadder do not follow it. Each defines a scalar step lambda and calls it twice per frame, once with the left state and once with the right state.

The comments in those two functions say that both channels run in one loop so that their recursions overlap. That gives the processor some parallel work, but each multiply and add is still issued once per channel. The ladder is the most expensive case, because a frame contains four cascaded stages, a clamp and a cubic, all of it doubled. The two channels do exactly the same operations with the same coefficients, so they fit the two low lanes of a register directly.

The second consequence shows in processStereoSeries. It combines the modes into first.mode * 10 + second.mode and recognises four values: 20, 2, 0 and 22. A ladder followed by a high-pass gives 40, and a band-pass followed by the four-pole low-pass gives 12. Neither value matches, so the first filter runs over the whole buffer and the second one then runs over it again. The result is correct, but the interleaving that the function exists for is lost.

I therefore want two more structs, BandPassLanes and LadderLanes, with the same interface as the existing ones: a constructor from the filter, step and save. With that, processBandPass and processLadder become runMode calls, and the series can pair any two of the four struct types. The alternative is to vectorise inside the two member functions, but that would leave the series path without anything to compose. Writing special loops for the mixed pairs would repeat each filter's arithmetic several times.

The main constraint is bit identity, so the order of operations has to follow the scalar expressions. In the band-pass, y is b0 * in + b2 * x1 + a1 * y1 + a2 * y2, which C++ evaluates from left to right. The lane version therefore adds the first two products, then the a1 product, then the a2 product. Adding two pairs of products and summing those would look tidier, but it would round differently. The history update stays the same: x1 takes the input, y2 takes the old y1, and y1 takes y.

A small example shows this. Take b0 = 0.25, b2 = -0.25, a1 = 1, a2 = -0.5 and zero state, with left input 1, 0 and right input 0.5, 0. The present lambda gives 0.25 and then -0.25 + 0.25 = 0 on the left, and 0.125 and then 0 on the right. The lane version computes (0.25, 0.125) in the first frame and (0, 0) in the second. Afterwards x1 is 0, y1 is 0, and y2 holds 0.25 and 0.125 in both versions.

The ladder state needs more care because its storage is asymmetric. On the left, y1 sits in ladderY1Left, y2 to y4 in ladderLeft[0] to [2], and the previous stage inputs in ladderLeft[3] to [6]. On the right, the four outputs are in ladderRightY and the four previous inputs in ladderRight. Other code may rely on these members, so I keep the layout and map it in the constructor and in save. Inside the struct there are simply four outputs and four previous inputs.

With the state in two arrays, the stages become a short loop. Each stage adds its current input to its previous input, multiplies by p, and subtracts k times its old output. Its new output is then the input of the next stage. The scalar code updates oxs, o1s, o2s and o3s at the end, while the loop stores each one as it goes. That is equivalent, because each previous input is read before it is overwritten and no other stage uses it.

The clamp at kCubicLimit is the subtle part. The scalar ternaries pass a NaN through, because both comparisons are false. _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN, so the signal has to be the second operand in both calls. With the operands swapped, a NaN would silently become 3.4641016. For ordinary values, a raw fourth-stage output of 4 is first limited to 3.4641016 and then becomes about -3.4641 through the cubic, while 2 becomes about 0.6667, exactly as now.

Mono must keep its present meaning. When right is null, both scalar functions step only the left state and write the right state back unchanged. runMode passes right != nullptr to save, and unpackFrame writes the right value only when that flag is set. The unused right lane may compute something in between, but it never reaches the filter. This is how modes 0 and 2 already behave.

runSeries is different here: it passes true to both save calls regardless of right. With a null right buffer it would therefore store a right lane that no buffer ever fed, whereas two separate processStereo calls leave that state alone. As more pairs go through runSeries, this mismatch would spread to modes 1 and 4, where the separate passes currently do the right thing. I make it pass right != nullptr, so that a series equals the two separate runs in that case too.

For the pairing I prefer two small switches to a longer list of two-digit codes. One switch selects the first filter's struct, and a template on that type selects the second's. That covers sixteen pairs, and the mode numbers stay readable. Both switches return false for other modes, before any sample is touched, so processStereoSeries can still fall back to two passes. The existing conditions stay as they are: n at least 1, both sample rates nonzero, and two distinct filter objects.

I leave the comb out of this. Its delay lines live in memory, it has its own readiness check, and its input is limited only on the stereo path, so it does not fit a struct whose step takes just a register. The cost is some code size from the additional template instantiations, which I find acceptable for loops this small. T2Flanger calls processStereoSeries with a low-pass and a high-pass, and that order keeps working as before. The header comment mentions interleaving for modes 0 and 2; it stays true but understates the new coverage, so it deserves a separate update.

A test should compare the output and every state member of modes 1 and 4 with a plain scalar reference, bit for bit, in stereo and in mono. It should also run each pair of modes 0 to 4 through processStereoSeries and through two processStereo calls and expect equality, including once with a null right buffer for the lane modes. A loud ladder input that passes the clamp and a NaN input would pin down the operand order. The exact comparison assumes that the build does not contract multiplies and adds differently in scalar and vector code, which still has to be checked against the compiler flags.

@@ -55,7 +55,7 @@
     return x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
 }
 
-// The recursive modes keep left and right in the two low lanes of one register (the high lanes
+// Every mode but the comb keeps left and right in the two low lanes of one register (the high lanes
 // idle): each lane does its channel's scalar arithmetic in the scalar order, so the result is the
 // same to the bit while the two recursions share their instructions. Mono runs the left lane.
 inline __m128 frame(float l, float r) {
@@ -109,6 +109,32 @@
     }
 };
 
+// Mode 1: resonant band-pass; its coefficients are not ramped.
+struct BandPassLanes {
+    const __m128 b0, b2, a1, a2;
+    __m128 x1, y1, y2;
+    explicit BandPassLanes(const QxDirectFilter& f)
+        : b0(_mm_set1_ps(f.bandB0)), b2(_mm_set1_ps(f.bandB2)), a1(_mm_set1_ps(f.bandA1)),
+          a2(_mm_set1_ps(f.bandA2)), x1(frame(f.bandX1Left, f.bandX1Right)),
+          y1(frame(f.bandY1Left, f.bandY1Right)), y2(frame(f.bandY2Left, f.bandY2Right)) {}
+    // One sample of input history: b2 weighs the previous input. The four products are summed
+    // strictly left to right; any other grouping rounds differently.
+    __m128 step(__m128 x) {
+        __m128 y = _mm_add_ps(_mm_mul_ps(b0, x), _mm_mul_ps(b2, x1));
+        y = _mm_add_ps(y, _mm_mul_ps(a1, y1));
+        y = _mm_add_ps(y, _mm_mul_ps(a2, y2));
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+    void save(QxDirectFilter& f, bool stereo) const {
+        unpackFrame(x1, f.bandX1Left, f.bandX1Right, stereo);
+        unpackFrame(y1, f.bandY1Left, f.bandY1Right, stereo);
+        unpackFrame(y2, f.bandY2Left, f.bandY2Right, stereo);
+    }
+};
+
 // Mode 2: two state-variable low-pass stages (band, low, high each) sharing a and b.
 struct LowPass4Lanes {
     CoefRamp c;
@@ -129,6 +155,43 @@
     void save(QxDirectFilter& f, bool stereo) const {
         c.save(f);
         for (int k = 0; k < 6; ++k) unpackFrame(s[k], f.svf4Left[k], f.svf4Right[k], stereo);
+    }
+};
+
+// Mode 4: four equal stages in a row; the last output goes through a cubic and is fed back.
+struct LadderLanes {
+    const __m128 res, p, k;
+    const __m128 upper, lower, cubic;
+    __m128 y[4];   // stage outputs, the last one after the cubic
+    __m128 old[4]; // previous stage inputs
+    // The filter stores the left channel as y1 apart, then y2..y4 and the previous inputs in
+    // ladderLeft; the right channel has one array for each.
+    explicit LadderLanes(const QxDirectFilter& f)
+        : res(_mm_set1_ps(f.ladderRes)), p(_mm_set1_ps(f.ladderP)), k(_mm_set1_ps(f.ladderK)),
+          upper(_mm_set1_ps(kCubicLimit)), lower(_mm_set1_ps(-kCubicLimit)),
+          cubic(_mm_set1_ps(0.16666667f)) {
+        y[0] = frame(f.ladderY1Left, f.ladderRightY[0]);
+        for (int i = 1; i < 4; ++i) y[i] = frame(f.ladderLeft[i - 1], f.ladderRightY[i]);
+        for (int i = 0; i < 4; ++i) old[i] = frame(f.ladderLeft[3 + i], f.ladderRight[i]);
+    }
+    __m128 step(__m128 x) {
+        __m128 in = _mm_sub_ps(x, _mm_mul_ps(res, y[3]));
+        for (int i = 0; i < 4; ++i) {
+            y[i] = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(in, old[i]), p), _mm_mul_ps(k, y[i]));
+            old[i] = in;
+            in = y[i];
+        }
+        // Past sqrt(12) the cubic's output outgrows its input and a loud signal runs away to
+        // infinity; below it the curve is untouched. The signal is the second operand of both
+        // calls because that is the one they return for a NaN.
+        const __m128 v = _mm_max_ps(lower, _mm_min_ps(upper, y[3]));
+        y[3] = _mm_sub_ps(v, _mm_mul_ps(cubic, _mm_mul_ps(_mm_mul_ps(v, v), v)));
+        return y[3];
+    }
+    void save(QxDirectFilter& f, bool stereo) const {
+        unpackFrame(y[0], f.ladderY1Left, f.ladderRightY[0], stereo);
+        for (int i = 1; i < 4; ++i) unpackFrame(y[i], f.ladderLeft[i - 1], f.ladderRightY[i], stereo);
+        for (int i = 0; i < 4; ++i) unpackFrame(old[i], f.ladderLeft[3 + i], f.ladderRight[i], stereo);
     }
 };
 
@@ -481,21 +544,55 @@
     First a(first);
     Second b(second);
     runLanes(left, right, n, a, b);
-    a.save(first, true);
-    b.save(second, true);
+    a.save(first, right != nullptr);
+    b.save(second, right != nullptr);
+}
+
+// Picks the second filter's lanes. False, with nothing processed, when its mode has none.
+template <typename First>
+bool runSeriesAfter(QxDirectFilter& first, QxDirectFilter& second, float* left, float* right, int32_t n) {
+    switch (second.mode) {
+    case 0:
+        runSeries<First, HighPassLanes>(first, second, left, right, n);
+        return true;
+    case 1:
+        runSeries<First, BandPassLanes>(first, second, left, right, n);
+        return true;
+    case 2:
+        runSeries<First, LowPass4Lanes>(first, second, left, right, n);
+        return true;
+    case 4:
+        runSeries<First, LadderLanes>(first, second, left, right, n);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs both filters a frame at a time. False, with nothing processed, when either mode has no
+// lanes (the comb).
+bool runSeriesOfModes(QxDirectFilter& first, QxDirectFilter& second, float* left, float* right, int32_t n) {
+    switch (first.mode) {
+    case 0:
+        return runSeriesAfter<HighPassLanes>(first, second, left, right, n);
+    case 1:
+        return runSeriesAfter<BandPassLanes>(first, second, left, right, n);
+    case 2:
+        return runSeriesAfter<LowPass4Lanes>(first, second, left, right, n);
+    case 4:
+        return runSeriesAfter<LadderLanes>(first, second, left, right, n);
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 void QxDirectFilter::processStereoSeries(QxDirectFilter& first, QxDirectFilter& second, float* left,
                                          float* right, int32_t n) {
-    if (n >= 1 && first.sampleRate != 0.0f && second.sampleRate != 0.0f && &first != &second) {
-        const int32_t modes = first.mode * 10 + second.mode;
-        if (modes == 20) return runSeries<LowPass4Lanes, HighPassLanes>(first, second, left, right, n);
-        if (modes == 2) return runSeries<HighPassLanes, LowPass4Lanes>(first, second, left, right, n);
-        if (modes == 0) return runSeries<HighPassLanes, HighPassLanes>(first, second, left, right, n);
-        if (modes == 22) return runSeries<LowPass4Lanes, LowPass4Lanes>(first, second, left, right, n);
-    }
+    const bool ready =
+        n >= 1 && first.sampleRate != 0.0f && second.sampleRate != 0.0f && &first != &second;
+    if (ready && runSeriesOfModes(first, second, left, right, n)) return;
     first.processStereo(left, right, n);
     second.processStereo(left, right, n);
 }
@@ -508,28 +605,7 @@
 }
 
 void QxDirectFilter::processBandPass(float* left, float* right, int32_t n) {
-    const float b0 = bandB0, b2 = bandB2, a1 = bandA1, a2 = bandA2;
-    // One sample of input history: b2 weighs the previous input.
-    auto step = [&](float in, float& x1, float& y1, float& y2) {
-        const float y = b0 * in + b2 * x1 + a1 * y1 + a2 * y2;
-        x1 = in;
-        y2 = y1;
-        y1 = y;
-        return y;
-    };
-    float x1L = bandX1Left, y1L = bandY1Left, y2L = bandY2Left;
-    float x1R = bandX1Right, y1R = bandY1Right, y2R = bandY2Right;
-    if (right) {
-        // Both channels in one loop so their recursions overlap.
-        for (int32_t i = 0; i < n; ++i) {
-            left[i] = step(left[i], x1L, y1L, y2L);
-            right[i] = step(right[i], x1R, y1R, y2R);
-        }
-    } else {
-        for (int32_t i = 0; i < n; ++i) left[i] = step(left[i], x1L, y1L, y2L);
-    }
-    bandX1Left = x1L, bandY1Left = y1L, bandY2Left = y2L;
-    bandX1Right = x1R, bandY1Right = y1R, bandY2Right = y2R;
+    runMode<BandPassLanes>(*this, left, right, n);
 }
 
 void QxDirectFilter::processLowPass4(float* left, float* right, int32_t n) {
@@ -586,43 +662,7 @@
 }
 
 void QxDirectFilter::processLadder(float* left, float* right, int32_t n) {
-    const float res = ladderRes, p = ladderP, k = ladderK;
-    // Left: y1 apart, y2..y4 and the previous stage inputs in ladderLeft.
-    float y1 = ladderY1Left, y2 = ladderLeft[0], y3 = ladderLeft[1], y4 = ladderLeft[2];
-    float ox = ladderLeft[3], o1 = ladderLeft[4], o2 = ladderLeft[5], o3 = ladderLeft[6];
-    auto step = [&](float in, float& y1s, float& y2s, float& y3s, float& y4s, float& oxs, float& o1s,
-                    float& o2s, float& o3s) {
-        const float x = in - res * y4s;
-        y1s = (x + oxs) * p - k * y1s;
-        y2s = (y1s + o1s) * p - k * y2s;
-        y3s = (y2s + o2s) * p - k * y3s;
-        y4s = (y3s + o3s) * p - k * y4s;
-        // Past sqrt(12) the cubic's output outgrows its input and a loud signal runs away to
-        // infinity; below it the curve is untouched.
-        y4s = y4s > kCubicLimit ? kCubicLimit : (y4s < -kCubicLimit ? -kCubicLimit : y4s);
-        y4s = y4s - 0.16666667f * (y4s * y4s * y4s);
-        oxs = x;
-        o1s = y1s;
-        o2s = y2s;
-        o3s = y3s;
-        return y4s;
-    };
-    float r1 = ladderRightY[0], r2 = ladderRightY[1], r3 = ladderRightY[2], r4 = ladderRightY[3];
-    float rx = ladderRight[0], p1 = ladderRight[1], p2 = ladderRight[2], p3 = ladderRight[3];
-    if (right) {
-        // Both channels in one loop so their long serial chains overlap.
-        for (int32_t i = 0; i < n; ++i) {
-            left[i] = step(left[i], y1, y2, y3, y4, ox, o1, o2, o3);
-            right[i] = step(right[i], r1, r2, r3, r4, rx, p1, p2, p3);
-        }
-    } else {
-        for (int32_t i = 0; i < n; ++i) left[i] = step(left[i], y1, y2, y3, y4, ox, o1, o2, o3);
-    }
-    ladderY1Left = y1;
-    ladderLeft[0] = y2, ladderLeft[1] = y3, ladderLeft[2] = y4;
-    ladderLeft[3] = ox, ladderLeft[4] = o1, ladderLeft[5] = o2, ladderLeft[6] = o3;
-    ladderRightY[0] = r1, ladderRightY[1] = r2, ladderRightY[2] = r3, ladderRightY[3] = r4;
-    ladderRight[0] = rx, ladderRight[1] = p1, ladderRight[2] = p2, ladderRight[3] = p3;
+    runMode<LadderLanes>(*this, left, right, n);
 }
 
 QxBsmallfilter::~QxBsmallfilter() {
